In the first object's routines, `master_first_obj_place` sets the position that `master_first_obj_drift` then moves, but nothing in the code shows this. Both routines repeat the record area and offset addresses as bare numbers, and position and velocity appear only as 0, 2, 84 and 86. Drift and the slow-down also spell out read, flags and write by hand where the kit already has one operation. Make the shared layout and the velocity constants readable in one place, and use the kit's memory operations. Register, flag, memory and budget behaviour must stay exactly the same.

The two routines work on the same record. Each loads a2 with 0x904000 and the low word of d4 from 0x900A10, then reaches fields through `FIRST_REC(d)`. `master_first_obj_place` writes 0x3D80 at offset 0 and 0x8280 at offset 2. `master_first_obj_drift` adds the shifted word at 84 to offset 0 and subtracts the shifted word at 86 from offset 2. So offsets 0 and 2 are the x and z position, but the code gives only numbers, and a reader has to match them by hand between the two functions.

The second awkward point is how memory operands are written. A record write in `master_first_obj_place` is a `qv_wr` around a `qv_move`, although the writes to control addresses just after it already use `qv_move_at`. In drift, `add.w d0,0(a2,d4.w)` names the field address twice, once for the read and once for the write. If someone changes one of the two offsets and not the other, the result still compiles and silently copies a value between fields. `SLOW_VELOCITY` repeats the same pattern with `A(0)`.

The kit already has the operations I need. `qv_move_at`, `qv_load_at`, `qv_addi_at`, `qv_subi_at`, `qv_tst_at` and `qv_clr_at` each take a 32-bit address and do exactly what these lines write out. Their comments speak of absolute addresses and immediate values, but the address parameter is an ordinary `uint32_t` and the value parameter is an ordinary word. Therefore an indexed address from `FIRST_REC` and a register operand such as `DW(0)` are just as valid.

I considered adding small read and write macros for the record in this file. They would shorten the lines, but they would be a second vocabulary beside the kit's, and the add and subtract would still name their address twice. Using the kit's forms removes that duplication and makes the record writes look like the neighbouring ones. I also considered turning `SLOW_VELOCITY` into an ordinary function, but its cases and labels have to live inside the caller's switch, because each instruction address is a possible entry. It has to stay a macro.

For the names I use typed `constexpr` values in an anonymous namespace, all with the `FIRST_` prefix so that they stay local and cannot be mistaken for kit names. They cover the record area, the address of the offset word, the position, the two velocities, the shift and the slow-down step. The step is an `int8_t` because that is what `qv_moveq` takes, and the shift is a `uint32_t` because `qv_asr` takes its count that way. A plain `int` for the offsets matches the literals passed to `qv_ea_idx` today.

Not every offset gets a name. Offsets 20, 38, 8, 10, 12 and 14 are written by `master_first_obj_place` and not touched by drift. Offsets 20 and 38 both receive 6, and these lines alone do not settle what each of them means. A wrong name would be worse than a number, so I keep those as they are and say so in the comment above the constants.

The equivalence has to hold down to the flags. `qv_addi_at` reads the word, computes `qv_add` with the value as source and the word as destination, and writes the sum back. That is the same one read and one write as the present line, with the same operand order, and `qv_subi_at` does the same with `qv_sub`. Naming the address once instead of twice changes nothing, because `FIRST_REC` only combines register values. The helpers reach the register file through `rt.cpu`, which `QV_BEGIN` also binds to `c`, so the flags land in the same place.

Take an x velocity of 384 with x at 0x3D80. The present lines load 384, shift it to 1 and store 0x3D81, then `SLOW_VELOCITY` subtracts 72 and leaves 312. The new lines go through `qv_load_at`, `qv_asr` with `FIRST_VEL_SHIFT` and `qv_addi_at`, and also give 0x3D81 and then 312.

The more telling input is a z velocity of -50 with z at 0x8280. The arithmetic shift by 8 rounds down, so the displacement is -1 and not 0, and subtracting it gives 0x8281. The slow-down then adds 72, which gives 22 with the carry set: `bcc.s` is not taken and `bcs.s` leaves with 22 in memory. On the next call 22 is positive, subtracting 72 borrows, and the word is cleared. Old and new lines agree on each of these values. The rounding is easy to miss when the shift is a bare 8, so I note it beside the constant.

The instruction addresses, their order and the branch targets must not move. Every `QV_AT` and `QV_ATL` keeps its address and label, so each instruction still costs one budget unit and can still be entered directly. The branch lines in the macro stay as they are, including the `bcs.s` that directly follows a `bcc.s`, because it is an instruction with its own address. The trailing instruction comments also stay, with their literal offsets, since they state what each line has to implement.

A test should pin down drift with velocities of 0, 384, 50 and -50 in both axes, and compare the position, the velocity word and all five flags afterwards. A velocity of 0 matters because it leaves through `beq.s` without a write, and 50 reaches the `clr.w`. For `master_first_obj_place`, it is enough to check the eight record words and to confirm that the words at 84 and 86 are untouched. Such a test passes before and after, which is the point of the change.

@@ -9,6 +9,22 @@
 
 #include "cpu68k/qv_kit.h"
 
+namespace {
+// Where the record is, and the fields that tie the two routines together:
+// place sets the position, drift moves it. The fields that only place writes
+// keep their plain offsets there; place leaves the velocities alone.
+constexpr uint32_t FIRST_TABLE = 0x904000;      // the record area (a2)
+constexpr uint32_t FIRST_OFFSET_AT = 0x900A10;  // the word with the record's offset (d4)
+constexpr int FIRST_X = 0;
+constexpr int FIRST_Z = 2;
+constexpr int FIRST_VX = 84;
+constexpr int FIRST_VZ = 86;
+// Velocity to whole units; rounds down, so -1 to -256 all give -1.
+constexpr uint32_t FIRST_VEL_SHIFT = 8;
+constexpr int8_t FIRST_VEL_STEP = 72;           // the slow-down per call
+}  // namespace
+
+// The address of field d, once a2 and d4 are loaded.
 #define FIRST_REC(d) qv_ea_idx(A(2), d, D(4), true)
 
 // Slows the velocity word D of the record by 72 (block at B, 24 bytes, going
@@ -16,16 +32,16 @@
 // the sum, whether the add carries or not.
 #define SLOW_VELOCITY(B, P, D, NEXT) \
     QV_ATL(B, P##_00) SET_A(0, FIRST_REC(D)); /*~ lea D(a2,d4.w),a0 */ \
-    QV_ATL(B + 4, P##_04) SET_D(1, qv_moveq(c, 72)); /*~ moveq #72,d1 */ \
-    QV_ATL(B + 6, P##_06) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, A(0))); /*~ tst.w (a0) */ \
+    QV_ATL(B + 4, P##_04) SET_D(1, qv_moveq(c, FIRST_VEL_STEP)); /*~ moveq #72,d1 */ \
+    QV_ATL(B + 6, P##_06) qv_tst_at<uint16_t>(rt, A(0)); /*~ tst.w (a0) */ \
     QV_ATL(B + 8, P##_08) QV_BCCL(qv_cond(c, QV_CC_EQ), B + 8, B + 24, NEXT); /*~ beq.s B+24 */ \
     QV_ATL(B + 10, P##_0a) QV_BCCL(qv_cond(c, QV_CC_PL), B + 10, B + 18, P##_12); /*~ bpl.s B+18 */ \
-    QV_ATL(B + 12, P##_0c) qv_wr<uint16_t>(rt, A(0), qv_add<uint16_t>(c, DW(1), qv_rd<uint16_t>(rt, A(0)))); /*~ add.w d1,(a0) */ \
+    QV_ATL(B + 12, P##_0c) qv_addi_at<uint16_t>(rt, DW(1), A(0)); /*~ add.w d1,(a0) */ \
     QV_ATL(B + 14, P##_0e) QV_BCCL(qv_cond(c, QV_CC_CC), B + 14, B + 24, NEXT); /*~ bcc.s B+24 */ \
     QV_ATL(B + 16, P##_10) QV_BCCL(qv_cond(c, QV_CC_CS), B + 16, B + 24, NEXT); /*~ bcs.s B+24 */ \
-    QV_ATL(B + 18, P##_12) qv_wr<uint16_t>(rt, A(0), qv_sub<uint16_t>(c, DW(1), qv_rd<uint16_t>(rt, A(0)))); /*~ sub.w d1,(a0) */ \
+    QV_ATL(B + 18, P##_12) qv_subi_at<uint16_t>(rt, DW(1), A(0)); /*~ sub.w d1,(a0) */ \
     QV_ATL(B + 20, P##_14) QV_BCCL(qv_cond(c, QV_CC_CC), B + 20, B + 24, NEXT); /*~ bcc.s B+24 */ \
-    QV_ATL(B + 22, P##_16) qv_wr<uint16_t>(rt, A(0), qv_clr<uint16_t>(c)); /*~ clr.w (a0) */
+    QV_ATL(B + 22, P##_16) qv_clr_at<uint16_t>(rt, A(0)); /*~ clr.w (a0) */
 
 uint32_t master_first_obj_place(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x01131C)
@@ -35,16 +51,16 @@
     QV_AT(0x01132C) qv_move_at<uint16_t>(rt, 0x101D04, 0xFFE0);                               /*~ move.w #-32,$101d04 */
     QV_AT(0x011334) qv_move_at<uint16_t>(rt, 0x101D06, 0);                                    /*~ move.w #0,$101d06 */
     // step: the record
-    QV_AT(0x01133C) SET_A(2, 0x904000);                                                       /*~ lea $904000,a2 */
-    QV_AT(0x011342) SET_DW(4, qv_load_at<uint16_t>(rt, 0x900A10));                            /*~ move.w $900a10,d4 */
-    QV_AT(0x011348) qv_wr<uint16_t>(rt, FIRST_REC(20), qv_move<uint16_t>(c, 6));              /*~ move.w #6,20(a2,d4.w) */
-    QV_AT(0x01134E) qv_wr<uint16_t>(rt, FIRST_REC(38), qv_move<uint16_t>(c, 6));              /*~ move.w #6,38(a2,d4.w) */
-    QV_AT(0x011354) qv_wr<uint16_t>(rt, FIRST_REC(0), qv_move<uint16_t>(c, 0x3D80));          /*~ move.w #$3d80,0(a2,d4.w) */
-    QV_AT(0x01135A) qv_wr<uint16_t>(rt, FIRST_REC(2), qv_move<uint16_t>(c, 0x8280));          /*~ move.w #$8280,2(a2,d4.w) */
-    QV_AT(0x011360) qv_wr<uint16_t>(rt, FIRST_REC(8), qv_move<uint16_t>(c, 0));              /*~ move.w #0,8(a2,d4.w) */
-    QV_AT(0x011366) qv_wr<uint16_t>(rt, FIRST_REC(10), qv_move<uint16_t>(c, 0));             /*~ move.w #0,10(a2,d4.w) */
-    QV_AT(0x01136C) qv_wr<uint16_t>(rt, FIRST_REC(12), qv_move<uint16_t>(c, 0));             /*~ move.w #0,12(a2,d4.w) */
-    QV_AT(0x011372) qv_wr<uint16_t>(rt, FIRST_REC(14), qv_move<uint16_t>(c, 0));             /*~ move.w #0,14(a2,d4.w) */
+    QV_AT(0x01133C) SET_A(2, FIRST_TABLE);                                                    /*~ lea $904000,a2 */
+    QV_AT(0x011342) SET_DW(4, qv_load_at<uint16_t>(rt, FIRST_OFFSET_AT));                     /*~ move.w $900a10,d4 */
+    QV_AT(0x011348) qv_move_at<uint16_t>(rt, FIRST_REC(20), 6);                               /*~ move.w #6,20(a2,d4.w) */
+    QV_AT(0x01134E) qv_move_at<uint16_t>(rt, FIRST_REC(38), 6);                               /*~ move.w #6,38(a2,d4.w) */
+    QV_AT(0x011354) qv_move_at<uint16_t>(rt, FIRST_REC(FIRST_X), 0x3D80);                     /*~ move.w #$3d80,0(a2,d4.w) */
+    QV_AT(0x01135A) qv_move_at<uint16_t>(rt, FIRST_REC(FIRST_Z), 0x8280);                     /*~ move.w #$8280,2(a2,d4.w) */
+    QV_AT(0x011360) qv_move_at<uint16_t>(rt, FIRST_REC(8), 0);                                /*~ move.w #0,8(a2,d4.w) */
+    QV_AT(0x011366) qv_move_at<uint16_t>(rt, FIRST_REC(10), 0);                               /*~ move.w #0,10(a2,d4.w) */
+    QV_AT(0x01136C) qv_move_at<uint16_t>(rt, FIRST_REC(12), 0);                               /*~ move.w #0,12(a2,d4.w) */
+    QV_AT(0x011372) qv_move_at<uint16_t>(rt, FIRST_REC(14), 0);                               /*~ move.w #0,14(a2,d4.w) */
     // step: control outputs and their dual-port copies, the sound request
     QV_AT(0x011378) qv_move_at<uint16_t>(rt, 0x102200, 64);                                   /*~ move.w #64,$102200 */
     QV_AT(0x011380) qv_move_at<uint16_t>(rt, 0x102202, 0);                                    /*~ move.w #0,$102202 */
@@ -57,18 +73,18 @@
 
 uint32_t master_first_obj_drift(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x0113E2)
-    QV_AT(0x0113E2) SET_A(2, 0x904000);                                                       /*~ lea $904000,a2 */
-    QV_AT(0x0113E8) SET_DW(4, qv_load_at<uint16_t>(rt, 0x900A10));                            /*~ move.w $900a10,d4 */
+    QV_AT(0x0113E2) SET_A(2, FIRST_TABLE);                                                    /*~ lea $904000,a2 */
+    QV_AT(0x0113E8) SET_DW(4, qv_load_at<uint16_t>(rt, FIRST_OFFSET_AT));                     /*~ move.w $900a10,d4 */
     // step: move by the velocities
-    QV_AT(0x0113EE) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, FIRST_REC(84))));      /*~ move.w 84(a2,d4.w),d0 */
-    QV_AT(0x0113F2) SET_DW(0, qv_asr<uint16_t>(c, DW(0), 8));                                 /*~ asr.w #8,d0 */
-    QV_AT(0x0113F4) qv_wr<uint16_t>(rt, FIRST_REC(0), qv_add<uint16_t>(c, DW(0), qv_rd<uint16_t>(rt, FIRST_REC(0))));  /*~ add.w d0,0(a2,d4.w) */
-    QV_AT(0x0113F8) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, FIRST_REC(86))));      /*~ move.w 86(a2,d4.w),d0 */
-    QV_AT(0x0113FC) SET_DW(0, qv_asr<uint16_t>(c, DW(0), 8));                                 /*~ asr.w #8,d0 */
-    QV_AT(0x0113FE) qv_wr<uint16_t>(rt, FIRST_REC(2), qv_sub<uint16_t>(c, DW(0), qv_rd<uint16_t>(rt, FIRST_REC(2))));  /*~ sub.w d0,2(a2,d4.w) */
+    QV_AT(0x0113EE) SET_DW(0, qv_load_at<uint16_t>(rt, FIRST_REC(FIRST_VX)));                 /*~ move.w 84(a2,d4.w),d0 */
+    QV_AT(0x0113F2) SET_DW(0, qv_asr<uint16_t>(c, DW(0), FIRST_VEL_SHIFT));                   /*~ asr.w #8,d0 */
+    QV_AT(0x0113F4) qv_addi_at<uint16_t>(rt, DW(0), FIRST_REC(FIRST_X));                      /*~ add.w d0,0(a2,d4.w) */
+    QV_AT(0x0113F8) SET_DW(0, qv_load_at<uint16_t>(rt, FIRST_REC(FIRST_VZ)));                 /*~ move.w 86(a2,d4.w),d0 */
+    QV_AT(0x0113FC) SET_DW(0, qv_asr<uint16_t>(c, DW(0), FIRST_VEL_SHIFT));                   /*~ asr.w #8,d0 */
+    QV_AT(0x0113FE) qv_subi_at<uint16_t>(rt, DW(0), FIRST_REC(FIRST_Z));                      /*~ sub.w d0,2(a2,d4.w) */
     // step: slow the x velocity, then the z velocity the same way
-    SLOW_VELOCITY(0x011402, slow_x, 84, slow_z_00)
-    SLOW_VELOCITY(0x01141A, slow_z, 86, L_0x011432)
+    SLOW_VELOCITY(0x011402, slow_x, FIRST_VX, slow_z_00)
+    SLOW_VELOCITY(0x01141A, slow_z, FIRST_VZ, L_0x011432)
     QV_AT(0x011432) QV_RTS(0x011432);                                                         // rts
     QV_END(master_first_obj_drift)
 }
